The list box tests give every list they create the same control ID, and the helper that collects notifications accepts only that ID. A test with two lists on one form therefore cannot tell whose notification arrived. Tests should be able to choose a list's ID and read its notifications separately. A case should check that two lists notify, and an owner-drawn list measures, under their own IDs.

The List helper passes a fixed reinterpret_cast<HMENU>(9) to CreateWindowEx, so each list box it makes has control ID 9. Codes has the matching assumption built in: it keeps a WM_COMMAND entry only when LOWORD(x.W) == 9. With one list under test this is enough. With two lists on Form, both send their notifications under the same low word, and Codes merges them into one sequence. A list box that reported the wrong control's ID would be hard to notice in such a setup.

I want the ID to be a trailing parameter of List and a parameter of Codes, both defaulting to 9. Existing calls then keep creating and reading control 9 without being touched. The alternative is to filter on the window handle in the lParam, but the existing filter already works on the low word of wParam. The ID is also the value that a form's command handler usually switches on, so it is the part worth pinning down. The integer goes through std::intptr_t before the cast to HMENU, the same way the Child helper of the shared fixture does it.

Take a list created with ID 10 that sends LBN_SELCHANGE. The low word of its wParam is 10 and the high word is LBN_SELCHANGE. Under the present lines the comparison with 9 fails and the code is dropped, so Codes() returns an empty vector. With the parameter, Codes(10) returns LBN_SELCHANGE and Codes() still leaves it out. For a list with ID 9 the default gives the same result as today.

The new case puts one list at ID 9 and another at ID 10 beside it. A click on the first should give LBN_SETFOCUS and then LBN_SELCHANGE under 9, and nothing under 10. After the clock moves on by 1000 ms and the log is cleared, a click on the second should give the same pair under 10. At that point the first list loses the focus and probably reports that to the form, so I do not expect its sequence to be empty. I only require that it contains no LBN_SELCHANGE, and that the two selections end up at 1 and 2 respectively.

Measuring is another request that identifies a control by number, through CtlID in MEASUREITEMSTRUCT. A third list, owner-drawn with ID 11, covers it: the fixture's record is cleared first, and the first measure request must then carry 11. This would catch an ID that is not taken from the list being created. The comment above List says that lists are created with control ID 9, which is no longer true for every call, so it has to describe 9 as the default instead.

@@ -35,11 +35,12 @@
             return false;
         };
     }
-    // Lists are created with control ID 9, and the items are added with LB_ADDSTRING before
-    // messages are processed.
-    HWND List(DWORD style, std::initializer_list<const Char*> items, TRect r = Bounds(10, 10, 150, 100)) {
+    // Lists are created with control ID 9 unless the test gives another, and the items are added
+    // with LB_ADDSTRING before messages are processed.
+    HWND List(DWORD style, std::initializer_list<const Char*> items, TRect r = Bounds(10, 10, 150, 100), int id = 9) {
         HWND lb = CreateWindowEx(WS_EX_CLIENTEDGE, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | style, r.Left, r.Top,
-                                 r.Width(), r.Height(), Form, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+                                 r.Width(), r.Height(), Form, reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr,
+                                 nullptr);
         for (auto* s : items) SendMessage(lb, LB_ADDSTRING, 0, LPARAM(s));
         Driver.ProcessMessages();
         return lb;
@@ -57,10 +58,11 @@
         int n = int(SendMessage(lb, LB_GETSELITEMS, 64, LPARAM(buf)));
         return std::vector<int>(buf, buf + std::max(0, n));
     }
-    std::vector<WORD> Codes() {
+    // The notification codes the form received from the list with the given control ID, in order.
+    std::vector<WORD> Codes(int id = 9) {
         std::vector<WORD> r;
         for (auto& x : Log().For(Form))
-            if (x.Msg == WM_COMMAND && LOWORD(x.W) == 9) r.push_back(HIWORD(x.W));
+            if (x.Msg == WM_COMMAND && LOWORD(x.W) == id) r.push_back(HIWORD(x.W));
         return r;
     }
 };
@@ -280,4 +282,28 @@
     EXPECT_EQ(w.Bottom - w.Top, 103);
 }
 
+TEST_F(ListBoxTest, ListsReportUnderTheirOwnControlIds) {
+    HWND first = List(LBS_NOTIFY, {u"a", u"b", u"c"});
+    HWND second = List(LBS_NOTIFY, {u"d", u"e", u"f"}, Bounds(170, 10, 150, 100), 10);
+    Log().Clear();
+    Driver.Click(first, 20, ItemY(first, 1));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_TRUE(Codes(10).empty());
+    Driver.AdvanceTime(1000);
+    Log().Clear();
+    Driver.Click(second, 20, ItemY(second, 2));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(Codes(10), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // The first list may report losing the focus, but its selection does not change.
+    for (WORD code : Codes()) EXPECT_NE(code, LBN_SELCHANGE);
+    EXPECT_EQ(SendMessage(first, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(second, LB_GETCURSEL, 0, 0), 2);
+
+    // Measure requests carry the ID of the list being created.
+    Measured.clear();
+    List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {u"x"}, Bounds(10, 120, 150, 100), 11);
+    ASSERT_FALSE(Measured.empty());
+    EXPECT_EQ(Measured[0].CtlID, 11u);
+}
+
 } // namespace
